The stability checks for element id canonicalisation are weaker than they look. The carriage-return check on the fixture manuscript breaks its own input when the fixture is checked out with CRLF line ends. An empty fixture passes unnoticed, and the check that ids fit their elements passes when no elements are read back at all. The single-situation cases never try a second pass.

Make these checks independent of how the fixture's line ends are stored, and make them fail when there is nothing to check. Cover a second pass for every single-situation case. A missing fixture should not keep the mixed-id manuscript from being checked.

The weak spots all concern the claim that canonical text stays as it is. `CanonicalizedManuscriptsAreStable` reads `manuscript.md` through `fixture`, compares it with its canonicalised form, then builds a CRLF variant with `crlf.replace(u"\n"_s, u"\r\n"_s)` and compares again. Its own comment admits that this relies on the fixture using bare line feeds. That is a property of the checkout, though, not of the code under test.

If the stored text is `a\r\nb`, the present `fixture` returns it unchanged and the replacement gives `a\r\r\nb`. The Markdown library treats `\r` alone as a line end too, so this text has an extra blank line between `a` and `b`. In a real manuscript such a blank line can split a table header from its delimiter row, so a marker may move on to another element and get renamed. The check could then fail although `canonicalize` is correct. With line ends normalised in `fixture`, the same file gives `a\nb`, and the variant becomes `a\r\nb`, as intended.

I normalise in `fixture` rather than beside the replacement. That way both comparisons start from a known form: the first always covers bare line feeds and the second always covers CRLF, whatever the checkout did. Normalising only the copy would fix the doubling, but on a CRLF checkout both comparisons would then run on CRLF text, and the bare form would go untested.

The second problem is empty input. A failed open is recorded by `EXPECT_TRUE`, but the caller goes on with an empty string. A file that opens and is empty records nothing, and an empty text presumably comes back from `canonicalize` unchanged, so both comparisons pass. An `ASSERT_FALSE(manuscript.isEmpty())` closes that hole. I considered returning an optional from `fixture`, but it would not catch the empty file, and the emptiness check handles the failed open as well.

A fatal assertion there would also skip the `messy` manuscript, which needs no fixture. I therefore give that part its own test, `MessyManuscriptSettlesInOnePass`. A missing file then ends just the test that depends on it. The fixture test keeps its present name, so a filter on that name still selects the fixture checks, though no longer the `messy` part.

The third problem is the loop over `elementIDs(*document)`. It checks that each id names its element's kind, but if `elementIDs` returned an empty list, the body would never run and the loop would pass. The same goes for one lost table. For `messy` the canonical text holds `fig1` on an image, `tbl2` on a table, `eq1` on a math fence and `tbl3` on a table. I compare the whole list with those four pairs in document order, which matches the declared contract of `elementIDs`. The loop stays, because it is the part that ties each id's spelling to the kind through `referenceKindFromElementID`. The exact comparison of `once` also moves ahead of the parse, so that a parse failure, which ends the test, no longer hides whether the text itself is right.

Finally, the table-driven `Canonicalize` test runs each input once. A second pass is tried on `messy` alone, although the comment there speaks of any result. Each expected text in the table is supposed to be canonical, so feeding `c.expected` back in must return it. For the list case, `- <!-- lumivarka-id: intro -->` is left alone on the first pass and so must be left alone on the second. I pass `c.expected` rather than the first pass's output, so that a failure in one pass doesn't blur the report of the other, and the failure message says which pass it was.

None of this asks anything new of the program. The header promises that a manuscript whose ids all fit comes back unchanged, and the second-pass checks rest on that. What remains worth confirming on a build is that the fixture passes in both line-end forms, which it already has to do today with bare line feeds.

@@ -24,13 +24,16 @@
 // and isn't read as a further table row.
 const QString table = u"| a |\n|---|\n| 1 |\n"_s;
 
-// The build must define the fixture directory as a string literal. A failed open is recorded but
-// doesn't end the test, and the caller goes on with an empty string.
+// The build must define the fixture directory as a string literal. The text comes back with bare
+// line feeds, even when the checkout stores CRLF line ends. A failed open is recorded but doesn't
+// end the test; the caller gets an empty string and has to check for it.
 QString fixture(const QString& name)
 {
     QFile file(QStringLiteral(LUMIVARKA_MARKDOWN_FIXTURES) + u'/' + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
 }
 
 } // namespace
@@ -109,22 +112,29 @@
         {"elements nested in lists are left alone", u"- <!-- lumivarka-id: intro -->\n  ![a](a.png)\n"_s,
             u"- <!-- lumivarka-id: intro -->\n  ![a](a.png)\n"_s},
     };
-    for (const Case& c : cases)
+    // Each expected text is canonical already, so a second pass has to leave it alone.
+    for (const Case& c : cases) {
         EXPECT_EQ(ElementIDCanonicalizer::canonicalize(c.input), c.expected) << c.name;
+        EXPECT_EQ(ElementIDCanonicalizer::canonicalize(c.expected), c.expected) << c.name << " (second pass)";
+    }
 }
 
 TEST(ElementIDCanonicalizerTest, CanonicalizedManuscriptsAreStable)
 {
     // Ids that fit come back byte for byte, whatever else the text holds.
     const QString manuscript = fixture(u"manuscript.md"_s);
+    // An empty text would pass both comparisons without testing anything.
+    ASSERT_FALSE(manuscript.isEmpty());
     EXPECT_EQ(ElementIDCanonicalizer::canonicalize(manuscript), manuscript);
-    // Relies on the fixture using bare line feeds, as a carriage return already there would be
-    // doubled.
+    // fixture gives bare line feeds, so no carriage return is doubled here.
     QString crlf = manuscript;
     crlf.replace(u"\n"_s, u"\r\n"_s);
     EXPECT_EQ(ElementIDCanonicalizer::canonicalize(crlf), crlf);
-
-    // A second pass over any result changes nothing, and afterwards every id
+}
+
+TEST(ElementIDCanonicalizerTest, MessyManuscriptSettlesInOnePass)
+{
+    // A second pass over the result changes nothing, and afterwards every id
     // names its own element's kind.
     const QString messy = u"<!-- lumivarka-id: a -->\n![a](a.png)\n\n<!-- lumivarka-id: a -->\n"_s + table
         + u"\n<!-- lumivarka-id: tbl1 -->\n```math\nx\n```\n\n<!-- lumivarka-id: eq9 -->\n"_s + table
@@ -133,16 +143,21 @@
     // have tbl1, which the input still gives to the equation, so it gets tbl2. The equation
     // becomes eq1 and the last table tbl3.
     const QString once = ElementIDCanonicalizer::canonicalize(messy);
-    EXPECT_EQ(ElementIDCanonicalizer::canonicalize(once), once);
-    const auto document = markdown::parse(once);
-    // Ends the test on a parse failure, since the loop below dereferences the result.
-    ASSERT_TRUE(document.has_value());
-    for (const ElementIDCanonicalizer::Element& element : ElementIDCanonicalizer::elementIDs(*document))
-        EXPECT_EQ(referenceKindFromElementID(element.id), element.kind) << element.id.toStdString();
     EXPECT_EQ(once,
         u"<!-- lumivarka-id: fig1 -->\n![a](a.png)\n\n<!-- lumivarka-id: tbl2 -->\n"_s + table
             + u"\n<!-- lumivarka-id: eq1 -->\n```math\nx\n```\n\n<!-- lumivarka-id: tbl3 -->\n"_s + table
             + u"\n[#fig1] [#eq1] [#tbl3]\n"_s);
+    EXPECT_EQ(ElementIDCanonicalizer::canonicalize(once), once);
+    const auto document = markdown::parse(once);
+    // Ends the test on a parse failure, since the lines below dereference the result.
+    ASSERT_TRUE(document.has_value());
+    const QList<ElementIDCanonicalizer::Element> elements = ElementIDCanonicalizer::elementIDs(*document);
+    // The whole list is compared, as the loop alone would pass over a missing element.
+    EXPECT_EQ(elements,
+        (QList<ElementIDCanonicalizer::Element>{{u"fig1"_s, ReferenceKind::figure}, {u"tbl2"_s, ReferenceKind::table},
+            {u"eq1"_s, ReferenceKind::equation}, {u"tbl3"_s, ReferenceKind::table}}));
+    for (const ElementIDCanonicalizer::Element& element : elements)
+        EXPECT_EQ(referenceKindFromElementID(element.id), element.kind) << element.id.toStdString();
 }
 
 TEST(ElementIDCanonicalizerTest, ElementIDsInDocumentOrder)
